The breakpoint tests for CodeEditor leave gaps. The gutter test presses once, on line 3 of an unscrolled three-line text, so it would pass even if a click could only set a breakpoint, or if scrolling were ignored. The methods setBreakpoint, clearBreakpoints and hasBreakpoint are not exercised at all. Please extend the tests to cover a second click that clears a breakpoint, a click beside a line reached by scrolling, explicit setting and clearing, and agreement between hasBreakpoint and breakpointLines. A misplaced or stuck breakpoint stops the user at the wrong line.

The test AClickInTheGutterTogglesThatLine promises more than it checks. It loads "dsp 01\nend\nidl", sends one left press beside the third line and expects breakpointLines() to be {3}. Before the press that line has no breakpoint, so an editor that only ever sets breakpoints gives the same {3} as one that toggles them. The word "Toggles" in the test name is therefore not backed by any check on the gutter path.

The same test also says little about how a vertical position becomes a line number. Its three lines are shown from the top in a 400 by 300 window, so nothing is scrolled. A mapping that counted lines from the top of the gutter and forgot the scroll position would still answer 3. In a longer source, that mistake would put the breakpoint on a line near the start while the user clicks far below it.

The other gap concerns the public interface. CodeEditor declares setBreakpoint(line, on), which sets or clears, beside toggleBreakpoint(line), and it declares hasBreakpoint(line) and clearBreakpoints(). The breakpoint checks here go through toggleBreakpoint and breakpointLines. If setBreakpoint behaved like a toggle when asked for a state that already holds, these tests would not notice.

More clicks mean more synthetic events, and the present test spells one out in full: it finds the gutter, builds a cursor for the line, takes the y from cursorRect and constructs the QMouseEvent. Repeating that for each click would bury the expectations, so I move it into a helper, clickGutter, which takes the editor and a 1-based line. The event itself stays the same, with x = 4, the left button and no modifiers. The comment about viewport coordinates moves with it, because the reason for that y has not changed.

The alternative is to call toggleBreakpoint directly for the extra cases, which is shorter. It would skip exactly the part in doubt, though, namely the path from a press at some height to a line number. Sending the event to the widget named "gutter" keeps that path under test. The helper keeps ASSERT_NE on the gutter pointer. Inside a void helper, a fatal failure returns from the helper rather than from the test, but the test is still marked as failed and no null widget receives an event.

With the helper, the short text gives three steps. A click on line 3 gives {3}, as today. A click on line 1 gives {1, 3}, which also shows that the list is in line order and not in click order. A second click on line 3 gives {1}: the breakpoint goes and its neighbour stays. An editor whose clicks only set breakpoints would still report {1, 3} at that last step, so the test would now fail where the single press passes.

For scrolling I use "inc 01\n" repeated 100 times in the same window size and call goToLine(60), which is documented to put the caret on the line and show it. The case is only worth having if the view really moved, so it first asserts that the vertical scroll bar's value is above 0; that needs the QScrollBar header. The click beside line 60 must then give {60}. A mapping without the scroll offset would give 60 minus the number of lines scrolled past. Because cursorRect already reports viewport coordinates, clickGutter needs no special handling, but the line must be in view, and its comment says so.

The explicit methods get a test of their own. Setting line 3 and then line 1 gives {1, 3}. Asking again for line 3 to be on, and for line 2 to be off when it has no breakpoint, must leave {1, 3}. If setBreakpoint toggled instead, those two calls would leave {1, 2}, so the check separates the two meanings. Clearing line 3 leaves {1}, and clearBreakpoints() then leaves an empty list.

The two ways of reading breakpoints should also agree. A second small helper, linesAskedOneByOne, asks hasBreakpoint about each line from 1 to blockCount() and collects those that answer true. Comparing its result with a literal list, rather than with breakpointLines(), means that a fault shared by both readers still fails. I use it after text is inserted above two breakpoints, where the answer must be {3, 4}, since hasBreakpoint has to follow moving lines just as the list does. The explicit test uses it as well, with breakpoints present and after clearing them all.

Line 99 deserves one more question. The present test toggles it and then checks that the list is unchanged, but the loop over existing lines can never reach a line that does not exist. I therefore ask hasBreakpoint(99) directly and expect false, next to the call whose comment already says that nothing happens. I leave the number of breakpointsChanged emissions alone, because the declaration does not say how many one action produces, and a guess would tie the tests to an accident of the implementation.

The existing breakpoint expectations keep their values, and CodeEditor itself needs no change, since each new expectation rests on its declared behaviour. The opening comment speaks of a single synthetic mouse press, which would no longer be true, so I put it in the plural. The new tests call platform::testing::application() first, as that comment says each test does.

@@ -1,5 +1,5 @@
 /*
- * Exercises CodeEditor through its public methods and a synthetic mouse press, and tests the
+ * Exercises CodeEditor through its public methods and synthetic mouse presses, and tests the
  * SourceHighlighter it creates, with each test first calling platform::testing::application().
  * Edits are made with QTextCursor directly on the document, so block user data and the highlighter
  * respond to them as to any other edit.
@@ -10,6 +10,7 @@
 #include "studio/highlighter.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -31,6 +32,28 @@
     return {};
 }
 
+/// The 1-based lines for which hasBreakpoint() answers yes, asked about each line in turn.
+std::vector<int> linesAskedOneByOne(const CodeEditor& editor) {
+    std::vector<int> lines;
+    for (int line = 1; line <= editor.blockCount(); ++line) {
+        if (editor.hasBreakpoint(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Presses the left button in the gutter beside the 1-based `line`, which must be in view.
+void clickGutter(CodeEditor& editor, int line) {
+    QWidget* gutter = editor.findChild<QWidget*>("gutter");
+    ASSERT_NE(gutter, nullptr);
+    const QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+    // x = 4 falls inside the gutter, and the y from cursorRect is in viewport coordinates, which
+    // match the gutter's vertically.
+    const QPointF at(4, editor.cursorRect(cursor).center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, at, gutter->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(gutter, &press);
+}
+
 TEST(CodeEditor, BreakpointsMoveWithTheirLinesAndGoWithThem) {
     platform::testing::application();
     CodeEditor editor;
@@ -41,12 +64,14 @@
     QTextCursor start(editor.document());
     start.insertText("set 01, x;\n");
     EXPECT_EQ(editor.breakpointLines(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(linesAskedOneByOne(editor), (std::vector<int>{3, 4}));
     // Deleting a line takes its breakpoint away.
     QTextCursor line(editor.document()->findBlockByNumber(3));
     line.select(QTextCursor::BlockUnderCursor);
     line.removeSelectedText();
     EXPECT_EQ(editor.breakpointLines(), (std::vector<int>{3}));
     editor.toggleBreakpoint(99); // no such line: nothing happens
+    EXPECT_FALSE(editor.hasBreakpoint(99));
     EXPECT_EQ(editor.breakpointLines(), (std::vector<int>{3}));
 }
 
@@ -56,16 +81,44 @@
     editor.setPlainText("dsp 01\nend\nidl");
     editor.resize(400, 300);
     editor.show();
-    QWidget* gutter = editor.findChild<QWidget*>("gutter");
-    ASSERT_NE(gutter, nullptr);
-    QTextCursor third(editor.document()->findBlockByNumber(2));
-    // x = 4 falls inside the gutter, and the y from cursorRect is in viewport coordinates, which
-    // match the gutter's vertically.
-    const QPointF at(4, editor.cursorRect(third).center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, gutter->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(gutter, &press);
+    clickGutter(editor, 3);
     EXPECT_EQ(editor.breakpointLines(), std::vector<int>{3});
+    clickGutter(editor, 1);
+    EXPECT_EQ(editor.breakpointLines(), (std::vector<int>{1, 3}));
+    // A second click on a line takes its breakpoint away and leaves the other.
+    clickGutter(editor, 3);
+    EXPECT_EQ(editor.breakpointLines(), std::vector<int>{1});
+}
+
+TEST(CodeEditor, AClickInAScrolledGutterTogglesTheLineBesideIt) {
+    platform::testing::application();
+    CodeEditor editor;
+    editor.setPlainText(QString("inc 01\n").repeated(100));
+    editor.resize(400, 300);
+    editor.show();
+    editor.goToLine(60);
+    ASSERT_GT(editor.verticalScrollBar()->value(), 0); // the view no longer starts at line 1
+    clickGutter(editor, 60);
+    EXPECT_EQ(editor.breakpointLines(), std::vector<int>{60});
+}
+
+TEST(CodeEditor, SettingABreakpointTwiceKeepsIt) {
+    platform::testing::application();
+    CodeEditor editor;
+    editor.setPlainText("dsp 01\nend\nidl");
+    editor.setBreakpoint(3, true);
+    editor.setBreakpoint(1, true);
+    EXPECT_EQ(editor.breakpointLines(), (std::vector<int>{1, 3}));
+    // Asking for what already holds changes nothing.
+    editor.setBreakpoint(3, true);
+    editor.setBreakpoint(2, false);
+    EXPECT_EQ(editor.breakpointLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(linesAskedOneByOne(editor), (std::vector<int>{1, 3}));
+    editor.setBreakpoint(3, false);
+    EXPECT_EQ(editor.breakpointLines(), std::vector<int>{1});
+    editor.clearBreakpoints();
+    EXPECT_TRUE(editor.breakpointLines().empty());
+    EXPECT_TRUE(linesAskedOneByOne(editor).empty());
 }
 
 TEST(SourceHighlighter, OpeningACommentRecoloursTheLinesBelow) {
